A cursor source cannot build on a table of the same name that a later source serves. If it opens that table through the database while it is answering, the database asks the same source again, and the lookup nests without end. A source should be able to open the table it is being asked for, for example to wrap the cursor, and get the answer of the other registered sources, or the usual "not found" when none has it. Letter case (ASCII) in the name should not matter. Lookups of a different table from inside a source must keep reaching every live source.

CursorOpen walks the list from the container it is called on, skips a container whose cscSource is empty, and asks the others with aTableName. The first cursor ends the walk with aResult set to 0. The only reason to pass over a container is a dropped source. Nothing records that a source further up the call stack is already busy answering the same question.

That matters for a source that wants to decorate a table rather than supply it alone. Its natural move is to open the same name through the database and wrap the cursor that comes back. The session lock lets its owning thread re-enter, so the nested open is not refused there. The database does not find the table itself and turns to its sources again, probably starting from the head of the list. The walk then reaches the source that is still answering.

Take two sources, A and B, registered in that order, where B has "orders" and A wraps whatever the database returns for "orders". Under the present lines the outer walk asks A, A opens "orders", the nested walk asks A again, and so on, so B is never reached. Under the new lines the nested walk finds that A has a pending question for "orders", passes over it and asks B. B's cursor goes back to A, A returns its wrapper, and the outer walk reports that wrapper with aResult 0. If B is not registered, the nested walk returns nil without touching its aResult, and A can decide what to do with a failed open.

I need a record of the questions in progress, and the place for it is the call stack itself. Each question becomes a small local object holding the container, the table name and a pointer to the question outside it, with a thread_local pointer to the innermost one. The destructor restores the outer pointer, so the record also goes away when a source throws out of its CursorOpen. The name can stay a string view, because the caller's text outlives the call it is passed to.

A simpler idea is a busy flag on the container, but it is too coarse. A source asked for "orders" may legitimately open "customers" through the database, and the same source may be the one that serves "customers". A flag would hide it there, while comparing both the container and the name passes over only the repeated question. A flag would also need a new member in the class declaration, whereas the stack record stays private to this implementation.

Another option is to start the nested walk just behind the source that is answering. That breaks down when a source opens a different table, because the nested walk must then begin at the front. It also handles a chain less directly: if A's nested open reaches B and B opens "orders" as well, both A and B have pending questions, and the innermost walk has to pass over both. Searching the chain of questions covers this case with the same test. A source registered before A is asked again in the nested walk, which is harmless because its earlier question has already ended.

Names need some care. The table mapper compares table names without ASCII case, so a source asked for "Orders" that opens "ORDERS" means the same table. An exact comparison would miss this and ask the source once more. I therefore fold the letters a to z before comparing and leave every other character as it is. Names of different length are never equal, since std::equal receives both ends of both ranges.

Thread-local state fits the locking. A walk should run under the session lock, which admits one thread at a time, and a nested open runs on the thread that made the outer call. Questions from other sessions on other threads stay out of the chain, and two databases used on one thread do not disturb each other, because their containers are different objects. In an ordinary lookup the chain is empty, so the added test ends at once. One difference can be noticed: a source that already protects itself by answering nil to the repeated question no longer receives that second call, but the walk still moves on to the sources behind it.

Tests should register a wrapping source ahead of a serving one and check that the wrapper is returned, that the wrapping source is asked once, and that the serving source is asked once. A second case should leave out the serving source and expect the nested open to fail normally. Further cases should open the nested name in different letter case, open a different table that the same source serves, and throw from a source, then repeat the lookup and check that the source is asked again.

@@ -3,15 +3,65 @@
  * in the order they were registered. Each container takes the database's session lock when built
  * and appends itself. Unregister, also run by the destructor, moves the lock out first, so only
  * the first call unlinks the container and drops its source. CursorOpen walks forward from a
- * container and asks each live source in turn. nxDetachCursorSources empties the list when the
- * database goes and clears each container's lock, so a later Unregister does nothing.
+ * container and asks each live source in turn, except a source that is already being asked for the
+ * same table further up the thread's call stack; so a source may open that table through the
+ * database and build on what the other sources answer. nxDetachCursorSources empties the list when
+ * the database goes and clears each container's lock, so a later Unregister does nothing.
  */
 #include "server/cursors/database_cursor_sources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/child_links.h"
 #include "server/server_database.h"
 
 namespace revurov {
+
+namespace {
+
+// Folds the ASCII letters only; table names compare without ASCII case.
+char16_t UpperAscii(char16_t aChar) noexcept {
+  return aChar >= u'a' && aChar <= u'z' ? static_cast<char16_t>(aChar - u'a' + u'A') : aChar;
+}
+
+bool SameTableName(std::u16string_view aLeft, std::u16string_view aRight) noexcept {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char16_t l, char16_t r) { return UpperAscii(l) == UpperAscii(r); });
+}
+
+// One question put to a source, alive on the stack while the source answers. The questions of a
+// thread form a chain from the innermost outwards; the destructor takes the question off the chain
+// also when the source raises.
+class TnxCursorSourceQuestion {
+public:
+  TnxCursorSourceQuestion(const TnxServerDatabaseCursorSourceContainer* aContainer,
+                          std::u16string_view aTableName) noexcept
+      : csqContainer(aContainer), csqTableName(aTableName), csqOuter(csqInnermost) {
+    csqInnermost = this;
+  }
+  ~TnxCursorSourceQuestion() { csqInnermost = csqOuter; }
+  TnxCursorSourceQuestion(const TnxCursorSourceQuestion&) = delete;
+  TnxCursorSourceQuestion& operator=(const TnxCursorSourceQuestion&) = delete;
+
+  // Whether this thread is already asking the container's source for the table.
+  static bool IsPending(const TnxServerDatabaseCursorSourceContainer* aContainer,
+                        std::u16string_view aTableName) noexcept {
+    for (const TnxCursorSourceQuestion* q = csqInnermost; q; q = q->csqOuter) {
+      if (q->csqContainer == aContainer && SameTableName(q->csqTableName, aTableName)) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const TnxCursorSourceQuestion* csqInnermost = nullptr;
+
+  const TnxServerDatabaseCursorSourceContainer* csqContainer;
+  std::u16string_view csqTableName;
+  const TnxCursorSourceQuestion* csqOuter;
+};
+
+}  // namespace
 
 TnxServerDatabaseCursorSourceContainer::TnxServerDatabaseCursorSourceContainer(TnxServerDatabase& aDatabase,
                                                                                InxDatabaseCursorSource* aSource)
@@ -53,6 +103,10 @@
   for (TnxServerDatabaseCursorSourceContainer* c = this; c; c = c->cscDatabaseNext) {
     // A container whose source was dropped is passed over; the walk goes on to the next.
     if (!c->cscSource) continue;
+    // So is a source that opens this very table through the database while it answers for it: asking
+    // it again would never end, and the other sources may have the table.
+    if (TnxCursorSourceQuestion::IsPending(c, aTableName)) continue;
+    TnxCursorSourceQuestion question(c, aTableName);
     if (TnxAbstractCursor* cursor = c->cscSource->CursorOpen(aTableName)) {
       aResult = 0;
       return cursor;
